A part is found today only when the name asked for equals its ZIP entry name byte for byte. Packaging rules treat part names as equal regardless of ASCII case or percent escapes, so valid presentations lose images, slides or relationships.

Please let such equivalent names find the part, its relationships, its content type override and the content types item itself. An exact match must still win, and an inexact name that fits several entries must stay unfound. Internal relationship targets should carry the stored entry name when one matches, and the part list should leave out relationship parts in any such spelling.

The container keeps its entries in `m_entries`, keyed by the name libzip reports, and both `entryIndex` and `hasPart` search that map with the caller's string as it stands. That is a byte comparison. Part names in a package are not meant to be compared that way: ASCII letters match regardless of case, and a percent escape stands for the byte it encodes. A writer may therefore store an entry in one spelling and refer to it in another, and the present lookup then reports the part as absent.

The escape case is the more awkward one, because a package can be perfectly consistent and still fail. Take an entry stored as "ppt/media/image%201.png" and a relationship of "ppt/slides/slide1.xml" whose target is "../media/image%201.png". The relationship code passes the target through `resolveTarget`, which decodes escapes, so the relation carries "ppt/media/image 1.png". `m_entries.count` on that string gives 0, although the writer used the same escaped spelling in both places.

With the new lookup, the exact search for "ppt/media/image 1.png" still fails, but the second search uses its equivalence key. The entry was indexed under the same key, because its own name is decoded and lowered when the key is built. `entryIndex` returns the entry, and `relations` then writes the stored spelling "ppt/media/image%201.png" into the target. A later `hasPart` or `openStream` with that target matches exactly.

The case variant works the same way. For an entry "ppt/media/image1.png" and a resolved target "ppt/media/Image1.PNG", the present `hasPart` returns false. Under the new code both names lower to the same key, so the call returns true and the relation's target becomes "ppt/media/image1.png". The deck reader asks `hasPart` about relation targets and then opens parts by name, so it benefits without any change of its own.

I keep the exact search first. Every name that finds an entry today finds the same entry afterwards, and the equivalent search runs only where today's answer is "no such part". That matters for packages that hold two entries differing only in case. They open today, because the duplicate check compares names exactly, and I leave that check alone.

The simplest alternative is to replace the keys of `m_entries` with normalised names. I reject it for two reasons. `m_parts` is filled from those keys, so the part list would show lowered, decoded names that no longer match the package. Two entries differing only in case would also collide in the duplicate check and turn a package that opens today into a refused one.

A second map would be the obvious home for the equivalence keys, but it would be a new class member, and I want to keep this inside the implementation. Instead the keys live in `m_entries` with a leading NUL. Entry names are built from C strings, so a real name cannot contain that byte and the two kinds of key cannot meet. The price is that anything iterating over the map has to skip those keys, and the loop that fills `m_parts` does so through `isEquivalenceKey`.

Ambiguity needs a clear rule. If "ppt/a.xml" and "ppt/A.xml" are both present, a request for "PPT/a.xml" is equivalent to both. Picking one of them would silently read a part that may be the wrong one, so `addEquivalenceKeys` marks a key met twice and leaves it out of the map. Such a request finds nothing, exactly as it does now, while each of the two stored spellings still finds its own entry.

The lookup tries the name as given before it decodes it. A target that has passed through `resolveTarget` is already decoded, and a literal percent sign in it should be honoured first. An entry "x%2520.png" gets the key for "x%20.png", and a resolved name "x%20.png" reaches it without a second decoding, provided no entry is spelled exactly "x%20.png". The last step, which decodes the given name, serves callers that hold a stored spelling, or a name built from one, such as a relationship part name derived from an escaped slide name.

Content types need the same treatment. `m_overrides` is keyed by the lowered PartName with its escapes intact, so "ppt/media/image 1.png" misses an Override written for "/ppt/media/image%201.png" and falls through to the extension lookup. I collect the decoded spellings while walking the elements and add them only after the loop. `emplace` keeps whatever key is already there, so an Override written literally for a name keeps priority over one that merely decodes to it. `contentType` then tries the lowered name and, after that, the lowered decoded name.

The content types item follows the same rule, since `loadIndex` looks for it through `hasPart` once the keys exist. A package that stores it as "[content_types].xml" now opens instead of failing with "no content types". `loadContentTypes` asks `parseXml` for the usual spelling, which should reach the same entry as long as `parseXml` reads through `entryIndex`. The part list must leave that entry out whatever its spelling, so the loop compares indexes rather than names. A relationship part ending in ".RELS" is likewise excluded, because it can now serve as one.

Writing the stored spelling into `OpcRelation::target` is a visible change, so I considered leaving the target alone. I prefer the stored name because two slides that spell one image differently then yield the same string, and that string also appears in `partNames()` when the target is an ordinary part. A target with no matching entry keeps its resolved text, and an external target stays as written. An exactly matching target does not change either, since the stored name is the same string.

Folding stays limited to ASCII letters, because it goes through the existing `lower` helper. A name with accented letters can still match its escaped form once decoded, but two names differing in the case of such a letter remain different. The cost is one extra key per entry and up to two more map searches on a miss, which is small next to opening a part.

Tests should pin down the escaped image target and the case variant, checking `hasPart`, `readPart` and the relation's target together. One case should store two entries that differ only in case and check that each exact name reads its own bytes while a third spelling is not found. Another should give an escaped Override for a part whose extension also has a Default, and expect the Override's type for both the escaped and the decoded name. A last one should open a package with a lower-case content types item and check that `partNames()` lists neither that item nor a ".RELS" entry, and no name starting with a NUL byte.

@@ -1,7 +1,9 @@
 /*
  * Implements the package reader. Opening indexes every ZIP entry once, refusing too many entries,
  * oversized or duplicate ones and packages without [Content_Types].xml, then loads the
- * content-type table; later lookups work from these in-memory maps. Part bytes go through
+ * content-type table; later lookups work from these in-memory maps. A name that no entry has
+ * exactly is looked up again by equivalence, with percent escapes decoded and ASCII case folded,
+ * which is how the packaging conventions compare part names. Part bytes go through
  * OpcPartStream, which caps what is read at the smaller of the declared size and the part limit,
  * and readPart buffers a whole part for parseXmlSafely. Relationship lists are parsed on first
  * request for a part, resolved to part names and cached in m_relations, so returned references
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Matched against entry names exactly and case-sensitively; loadIndex requires it and keeps it out
-// of the part list.
+// The usual spelling of the content types item. It is looked up like any part, so an entry with an
+// equivalent name, e.g. "[content_types].xml", serves when this one is missing; loadIndex requires
+// the item and keeps it out of the part list.
 const char kContentTypesPart[] = "[Content_Types].xml";
 
 // Byte-wise suffix test; a suffix longer than the text never matches.
@@ -92,6 +95,53 @@
         out += text[i];
     }
     return out;
+}
+
+// Key under which the entry index also lists an entry, for lookups by an equivalent name. Takes a
+// name whose escapes are already decoded and folds the case of its ASCII letters. The leading NUL
+// keeps these keys apart from real entry names, which come from C strings and cannot contain one.
+std::string equivalenceKey(const std::string& decodedName)
+{
+    return '\0' + lower(decodedName);
+}
+
+// Tells the keys made by equivalenceKey from the entry names they share the index with.
+bool isEquivalenceKey(const std::string& key)
+{
+    return !key.empty() && key.front() == '\0';
+}
+
+// Relationship parts are known by their extension, in any equivalent spelling: "slide1.xml.RELS"
+// is one as well.
+bool isRelationshipPart(const std::string& entryName)
+{
+    return endsWith(lower(percentDecoded(entryName)), ".rels");
+}
+
+// Adds an equivalence key for every entry whose name is equivalent to no other entry's name. Names
+// that collide, like "ppt/a.xml" and "ppt/A.xml", get no key: each is still found by its exact
+// spelling, but a third spelling finds neither, since it would be unclear which one is meant.
+void addEquivalenceKeys(std::map<std::string, std::uint64_t>& entries)
+{
+    // Collected apart from the index, so the loop sees only real entry names; -1 marks a key that
+    // more than one entry claims.
+    std::map<std::string, std::int64_t> keys;
+    for (const auto& [name, index] : entries) {
+        const auto [it, inserted] = keys.emplace(equivalenceKey(percentDecoded(name)), std::int64_t(index));
+        if (!inserted)
+            it->second = -1;
+    }
+    for (const auto& [key, index] : keys)
+        if (index >= 0)
+            entries.emplace(key, std::uint64_t(index));
+}
+
+// The name of an entry as the package spells it; the fallback is returned for a negative index or
+// when libzip has no name to give.
+std::string storedName(zip* archive, std::int64_t index, const std::string& fallback)
+{
+    const char* name = index >= 0 ? zip_get_name(archive, zip_uint64_t(index), 0) : nullptr;
+    return name ? std::string(name) : fallback;
 }
 
 // Relationship ids are ordered by their prefix, then by the number that ends them, so rId2 comes
@@ -316,19 +366,27 @@
         if (name.empty() || name.back() == '/')
             continue;
         // Names are compared exactly; with two entries of one name it would be unclear which one
-        // is read, so the package is refused.
+        // is read, so the package is refused. Entries whose names are only equivalent are accepted,
+        // because each can still be reached by its own spelling.
         if (!m_entries.emplace(name, zip_uint64_t(i)).second) {
             *error = {OpcError::NotAPackage, "duplicate entry " + name};
             return false;
         }
     }
-    if (!m_entries.count(kContentTypesPart)) {
+    // Every real entry is indexed now, so the keys for equivalent names can join them; from here on
+    // entryIndex and hasPart accept any equivalent spelling.
+    addEquivalenceKeys(m_entries);
+    if (!hasPart(kContentTypesPart)) {
         *error = {OpcError::NotAPackage, "no content types"};
         return false;
     }
-    // m_entries is a std::map, so m_parts comes out in byte-wise name order.
+    // The content types item is recognised by its index, as its spelling may differ from the usual
+    // one.
+    const std::int64_t contentTypes = entryIndex(kContentTypesPart);
+    // m_entries is a std::map, so m_parts comes out in byte-wise name order. It lists the names as
+    // the package spells them; equivalence keys only serve lookups and are skipped.
     for (const auto& [name, index] : m_entries) {
-        if (name != kContentTypesPart && !endsWith(name, ".rels"))
+        if (!isEquivalenceKey(name) && std::int64_t(index) != contentTypes && !isRelationshipPart(name))
             m_parts.push_back(name);
     }
     // Runs last because parseXml needs m_entries; a malformed [Content_Types].xml does not fail
@@ -340,6 +398,8 @@
 void OpcContainer::loadContentTypes()
 {
     OpcError ignored;
+    // Override part names with their escapes decoded, in document order, next to their types.
+    std::vector<std::pair<std::string, std::string>> decodedOverrides;
     xmlDocPtr doc = parseXml(kContentTypesPart, &ignored);
     if (!doc)
         return;
@@ -352,15 +412,29 @@
             std::string part = attribute(n, "PartName");
             if (!part.empty() && part.front() == '/')
                 part.erase(0, 1);
-            m_overrides.emplace(lower(part), attribute(n, "ContentType"));
+            const std::string type = attribute(n, "ContentType");
+            m_overrides.emplace(lower(part), type);
+            decodedOverrides.emplace_back(lower(percentDecoded(part)), type);
         }
     }
     xmlFreeDoc(doc);
+    // Added only after all names as written, so an Override written for exactly this name keeps
+    // priority over one that merely decodes to it. For a name without escapes this does nothing.
+    for (const auto& [part, type] : decodedOverrides)
+        m_overrides.emplace(part, type);
 }
 
 std::int64_t OpcContainer::entryIndex(const std::string& name) const
 {
-    const auto it = m_entries.find(name);
+    // An entry spelled exactly like the name always wins.
+    auto it = m_entries.find(name);
+    // Next the name is taken as already decoded, the form resolveTarget gives: "ppt/a b.png" finds
+    // the entry "ppt/a%20b.png", and a literal '%' in the name is respected.
+    if (it == m_entries.end())
+        it = m_entries.find(equivalenceKey(name));
+    // Last it is taken as still escaped, the form an entry name or a name built from one may have.
+    if (it == m_entries.end())
+        it = m_entries.find(equivalenceKey(percentDecoded(name)));
     // Indexes come from zip_get_num_entries, capped at kMaxEntries, so they fit in the signed
     // result; -1 means no such entry.
     return it == m_entries.end() ? -1 : std::int64_t(it->second);
@@ -368,15 +442,19 @@
 
 bool OpcContainer::hasPart(const std::string& name) const
 {
-    return m_entries.count(name) != 0;
+    // Goes through entryIndex, so a part reported here can be opened under the same name.
+    return entryIndex(name) >= 0;
 }
 
 std::string OpcContainer::contentType(const std::string& name) const
 {
     // Override keys are lowercased, so the name is lowered too: "PPT/Slides/Slide1.xml" finds an
-    // override written for "/ppt/slides/slide1.xml".
-    if (const auto it = m_overrides.find(lower(name)); it != m_overrides.end())
-        return it->second;
+    // override written for "/ppt/slides/slide1.xml". The name as given is tried before its decoded
+    // form, so "ppt/a%20b.xml" finds an override for "/ppt/a%20b.xml" first and one for
+    // "/ppt/a b.xml" otherwise.
+    for (const std::string& key : {lower(name), lower(percentDecoded(name))})
+        if (const auto it = m_overrides.find(key); it != m_overrides.end())
+            return it->second;
     const std::size_t slash = name.rfind('/');
     const std::size_t dot = name.rfind('.');
     // The extension is the text after the last dot, and only when that dot comes after the last
@@ -468,9 +546,15 @@
         relation.type = attribute(n, "Type");
         const std::string target = attribute(n, "Target");
         relation.external = attribute(n, "TargetMode") == "External";
-        // External targets stay as written; internal ones become part names, which are not checked
-        // against the package here.
-        relation.target = relation.external ? target : resolveTarget(partName, target);
+        // External targets stay as written; internal ones become part names. When an entry matches,
+        // the target takes that entry's stored spelling, so every relationship to one part carries
+        // the same name. A target without a matching entry is kept as resolved, not reported.
+        if (relation.external) {
+            relation.target = target;
+        } else {
+            const std::string resolved = resolveTarget(partName, target);
+            relation.target = storedName(m_zip, entryIndex(resolved), resolved);
+        }
         // Relationships without an Id, and internal ones whose target leaves the package, are
         // dropped without an error.
         if (relation.id.empty() || (!relation.external && relation.target.empty()))
